GlRenderTarget::Ensure passes the requested sample count to the driver unchecked. A camera set to 8 samples on a driver that stops at 4 therefore gets no usable target, even though a 4-sample image would serve. Ensure should settle for a sample count the driver supports for the colour and depth formats in use, and for an image without multisampling where they share none. samples() should report the count really used, the log should carry a warning when a target is made with fewer samples than requested, and supported requests should behave as they do today.

Ensure takes `samples` from the caller and uses it as it stands. When the value is above 0, it goes straight into `glRenderbufferStorageMultisample` for the depth buffer, and the colour image is created with the same count. Nothing on that path asks what the driver can do, so the caller has to know the limit in advance.

GL does not round an excessive count down. A request above the maximum for a format raises an error and allocates no storage, so the attachment stays without an image and the framebuffer cannot be complete. The header says that Ensure returns false if the driver refuses, so the likely result is no target at all. That is a harsh answer to a quality setting that is one step too high, and software rasterisers in particular tend to offer few samples.

The limit is not one number. It depends on the format, and `ColorFormat` can choose between `GL_R11F_G11F_B10F`, `GL_RGBA16F` and `GL_RGBA8`. It also depends on whether the colour lives in a renderbuffer or in a multisampled texture. The depth renderbuffer has its own limit as well, and it has to hold the same number of samples as the colour. The right question is therefore which counts this colour format and `kDepthFormat` have in common.

`glGetInternalformativ` answers that question. It gives the number of supported counts for a target and format, and then the counts themselves in descending order. It belongs to OpenGL ES 3.0 and to desktop GL 4.2, and older desktop contexts may have it through `GL_ARB_internalformat_query`. Where it is missing, I fall back on `GL_MAX_SAMPLES`, combined with `GL_MAX_COLOR_TEXTURE_SAMPLES` when the colour is a texture. Those limits are coarser, but they still catch the plainly excessive request.

I want to leave supported requests alone, including odd ones. A driver may accept 3 samples and allocate 4, so moving every request to a listed count would change images that work now. The count is therefore returned untouched as long as it is no larger than the maximum of both formats. Only a larger one is replaced, by the largest count that appears in both lists.

Taking the smaller of the two maxima would be shorter, but it can pick a count that only one format lists. If colour offers 8 and 4 while depth offers 6 and 4, the smaller maximum is 6. The driver could then round the colour up to 8 and leave the depth at 6, and the two attachments would disagree. The largest shared count is 4, which both can hold exactly.

Another way would be to build the target, see it fail and try again with half the samples. That raises GL errors on purpose and creates objects only to throw them away. It also sits badly with the early return in Ensure. `m_samples` would hold the lowered count while the caller keeps asking for the original one, so the comparison would fail and the target would be rebuilt on every call.

The same concern decides where the new step goes. The count has to be settled before the request is compared with the stored fields, just as the `sampleTexture` flag already is. Driver queries on every call would be wasteful, though, because the existing comment says that callers can ask every frame. So I compare twice: once with the request as given, and once more after the driver has been consulted. A supported request that has not changed returns at the first comparison and never reaches the queries. A lowered one pays for a few queries per call, but it still keeps its buffers.

Take a driver whose colour and depth formats both offer 4 and 2 samples, and a request for 8 at 1280 x 720. Under the present lines 8 is stored in `m_samples` and passed to the driver, which rejects it. Under the new lines 8 is above the maximum of 4, the largest shared count is 4, and the target is built with 4 samples. When the same request arrives again, the first comparison sees 8 against 4 and fails. The second sees 4 against 4, so Ensure returns true without releasing anything. A request for 4 on that driver passes through unchanged and matches at the first comparison from then on.

The other case is a format that cannot be multisampled at all. The driver then lists no counts, the two formats share nothing, and the settled count is 0. `sampleTexture` has to be evaluated again at that point, because a sample texture with 0 samples makes no sense. The request then takes the path of a plain target, where `colorTexture()` holds the image and `sampleTexture()` is 0. A request for 0 samples or fewer skips the queries and keeps its value.

A silently lower quality would be hard to explain, so I report it through `Log::Warning` with both numbers. The message comes after the second comparison, which means it appears when a target is about to be built and not on each frame. Resizing a window can repeat it, since every new size builds a new target. I accept that, because the alternative is to remember more state for the sake of one line of text.

The colour format is now needed before anything is created, so I work it out once near the top of Ensure. The plain texture and the multisampled image both use that value, and the later local constant goes away. This also guarantees that the format the driver is asked about is the format that gets allocated.

The signature stays as it is, and `samples()` returns the count that was settled. Post-processing that loops over samples has to take its count from there and not from the user's setting, or it would read samples that do not exist. GlPostProcess probably does so already, but that still has to be checked. GlRenderer binds and resolves the target through the same two calls as before.

A test needs a real context and should take its limits from the driver instead of assuming them. It should request far more samples than any driver offers, then expect Ensure to return true, `samples()` to be below the request and one warning to be logged. A second identical call should return true, keep the same texture name and log nothing further. A request for a supported count should report exactly that count without a warning, and a request for 0 should still give a plain texture.

@@ -2,13 +2,17 @@
  * Creates the framebuffers a scene is drawn into and the single-texture buffers that
  * post-processing works in. Ensure picks one of three colour layouts: a plain texture, a
  * multisampled texture read sample by sample, or a multisampled renderbuffer with a second
- * framebuffer to resolve into. The scene is drawn after BindForDrawing, and Resolve then fills the
- * readable texture where the third layout is in use. The names are owned by the target, or by
- * whoever holds the colour buffer.
+ * framebuffer to resolve into. A sample count beyond what the driver offers is lowered to one it
+ * has. The scene is drawn after BindForDrawing, and Resolve then fills the readable texture where
+ * the third layout is in use. The names are owned by the target, or by whoever holds the colour
+ * buffer.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -20,6 +24,51 @@
 // when alpha is not needed.
 GLenum ColorFormat(bool hdr, bool packed) {
     return packed ? GL_R11F_G11F_B10F : hdr ? GL_RGBA16F : GL_RGBA8;
+}
+
+// The sample counts the driver offers for `format`, largest first, or none where the format cannot
+// be multisampled. `target` is GL_RENDERBUFFER or GL_TEXTURE_2D_MULTISAMPLE.
+std::vector<GLint> SampleCounts(GLenum target, GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(target, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(size, 0)));
+    if (!counts.empty()) {
+        glGetInternalformativ(target, format, GL_SAMPLES, size, counts.data());
+    }
+    return counts;
+}
+
+// Returns `samples` itself where the driver can give that many for both colour and depth, and
+// otherwise the largest count it can give, which is 0 when there is none.
+int SupportedSamples(int samples, GLenum colorFormat, bool sampleTexture, bool es) {
+    if (samples <= 0) {
+        return samples;
+    }
+    if (es || epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
+        const std::vector<GLint> color =
+            SampleCounts(sampleTexture ? GL_TEXTURE_2D_MULTISAMPLE : GL_RENDERBUFFER, colorFormat);
+        const std::vector<GLint> depth = SampleCounts(GL_RENDERBUFFER, kDepthFormat);
+        // A count between two listed ones is left alone, as the driver rounds it up by itself.
+        if (!color.empty() && !depth.empty() && samples <= std::min(color.front(), depth.front())) {
+            return samples;
+        }
+        // Both attachments must hold the same number of samples, so the count has to be in both lists.
+        for (const GLint count : color) {
+            if (std::find(depth.begin(), depth.end(), count) != depth.end()) {
+                return count;
+            }
+        }
+        return 0;
+    }
+    // Older desktop GL only tells limits that are not specific to a format.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    if (sampleTexture) {
+        GLint textureLimit = 0;
+        glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
+        limit = std::min(limit, textureLimit);
+    }
+    return std::min(samples, limit);
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D. `bgra` has an effect on the 8-bit format only.
@@ -80,15 +129,31 @@
 }
 
 bool GlRenderTarget::Ensure(int width, int height, int samples, bool hdr, bool sampleTexture, bool alpha) {
+    const bool packed = hdr && !alpha;
+    // Callers can ask every frame: nothing is made again while the request stays the same. The
+    // framebuffer test keeps a released target from matching.
+    const auto matches = [&] {
+        return width == m_width && height == m_height && samples == m_samples && hdr == m_hdr &&
+               sampleTexture == m_sampleTextureWanted && packed == m_packed && m_drawFbo != 0;
+    };
     // Settled before the comparison, so asking for a sample texture with 0 samples matches the
     // plain target already made.
     sampleTexture = sampleTexture && samples > 0;
-    const bool packed = hdr && !alpha;
-    // Callers can ask every frame: nothing is made again while the request stays the same. The
-    // framebuffer test keeps a released target from matching.
-    if (width == m_width && height == m_height && samples == m_samples && hdr == m_hdr &&
-        sampleTexture == m_sampleTextureWanted && packed == m_packed && m_drawFbo) {
+    if (matches()) {
         return true;
+    }
+    // m_samples holds the count really used, so a request that was lowered before matches only once
+    // it is lowered again. A supported one has matched above without a query to the driver.
+    const GLenum format = ColorFormat(hdr, packed);
+    const int requested = samples;
+    samples = SupportedSamples(requested, format, sampleTexture, m_es);
+    sampleTexture = sampleTexture && samples > 0;
+    if (matches()) {
+        return true;
+    }
+    if (samples != requested) {
+        Log::Warning("GlRenderTarget: " + std::to_string(requested) + " samples not supported, using " +
+                     std::to_string(samples));
     }
     // Has to come before the fields are stored, because it resets the size and sample count.
     Release();
@@ -103,7 +168,7 @@
     if (!sampleTexture) {
         // A resolve copies between the same formats only (OpenGL ES).
         // A resolve needs the same format on both sides, so only an image drawn directly is BGRA.
-        m_colorTexture = MakeColorTexture(width, height, ColorFormat(hdr, packed), !m_es && samples <= 0);
+        m_colorTexture = MakeColorTexture(width, height, format, !m_es && samples <= 0);
     }
     glGenFramebuffers(1, &m_drawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
@@ -112,7 +177,6 @@
     if (samples > 0) {
         // Depth gets the same sample count as colour, or the framebuffer would be incomplete.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
-        const GLenum format = ColorFormat(hdr, packed);
         if (sampleTexture) {
             glGenTextures(1, &m_sampleTexture);
             glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_sampleTexture);
